Some desktop checks pass when the reading behind them is missing. If the screenshot fails, the flip cards still count as painted, and so do a dragged widget's panels at the bottom edge. If one of the two pictures of the slow-forecast clock is missing, the clock counts as having moved. If the restarted program has already gone, its start time reads as zero, which is before the old one's end. A missing screenshot, a point outside it, or a vanished process should count against these checks and be named in the failure where possible. Cover these cases with tests that need no desktop.

The weakness is the same in several places: a reading that could not be taken turns into an ordinary value, and that value happens to satisfy the check. A desktop test depends on outside things such as an X server, a compositor and `/proc`, so a reading can fail without the program being at fault. When that happens the test has to fail, because a pass would claim something nobody has observed.

The clearest case is the check in `expectTheClockAlone`. It takes a screenshot, calls `pixelColor` on it directly and expects a colour other than `DesktopColour`. On a null `QImage`, `pixelColor` returns a default-constructed `QColor`, which is invalid and therefore unequal to any real colour. So `EXPECT_NE` passes, and the message about the flip cards painting never appears. A point outside a valid picture gives the same invalid colour and the same pass.

The dragged-widget test has the same fault in numeric form. `DesktopColour` is 0x33, 0x66, 0x99, that is 51, 102 and 153. An invalid `QColor` reports 0 for red, green and blue, so `differenceAt` gives the largest of 51, 102 and 153, which is 153. `paintedAt` asks for more than 24, so a missing screenshot counts as painted. The wait for the panels to touch the bottom edge can then end on a picture that does not exist, as long as the window has moved far enough.

With the new lines, the same null picture makes `differenceAt` return 0, and 0 > 24 is false. The wait goes on polling, and a later good screenshot can still satisfy it. That is the right direction for this helper, because its callers look for painting, and a pixel that is not there is no evidence of painting. The first picture, `before`, also gets its own null check. Without that check, a failed screenshot would show up as a painted width of 0, and the reader would look for the fault in the widget.

The slow-forecast test compares two cropped pictures and expects them to differ. Copying a rectangle out of a null image gives another null image. If both pictures fail they compare equal, and the test fails, though with a misleading message. If just one fails, a null image differs from a real one, and the test reports a running clock it never saw. I assert that each picture exists before comparing them. Both assertions come after the second picture is taken, so they add nothing to the time between the two, which has to fit into the three seconds that the answer takes.

The last case is `startedSinceBoot`. It reads the process's `stat` file, and `readFileBytes` returns an empty array when the file cannot be opened. With empty input, `lastIndexOf(')')` is -1, `mid(1)` is empty, the split has a single empty field, `fields.value(19)` falls back to an empty array and `toDouble()` gives 0. The restart test then checks that 0 is less than the uptime at which the old program ended. That always holds, so a new program that died straight away passes the check meant to prove it started early.

I make the result optional and split the parsing from the reading. `startTicksIn` takes the bytes of a `stat` line and returns the start time in clock ticks, or nothing when there is no closing parenthesis or the start time field is not a number. `startedSinceBoot` reads the file and converts ticks to seconds. The split lets a test feed in a line that is cut short, which a real `/proc` cannot be made to produce on demand.

The restart test must not compare the optional with `oldEndedSinceBoot` directly. An empty `std::optional` orders below every value, so `EXPECT_LT` would pass again for the vanished process and the fault would survive under a new type. I therefore assert that there is a value first and compare the number after that. Stopping there leaves no process behind, because the process in question no longer exists.

For the pictures I considered adding a null check in front of each use. That would cover a failed screenshot but not a point beyond the edge of the screen, and each new check would have to remember it. `QImage::valid` answers both questions at once and is false for a null image. So `colourAt` returns an optional colour based on it, and the painting checks go through that function.

The flip-card checks need more than a colour, though. `EXPECT_NE` on an optional would again pass for an empty one, for the same reason as before. `coversTheDesktop` therefore returns a `testing::AssertionResult`, which fails for a missing pixel as well as for the desktop's own colour. Its message says which of the two it was, with the point and, for a missing pixel, the size of the screenshot. A size of 0x0 shows at once that the screenshot was not taken.

The offline test asks the same flip-card question, so I let it use the same function. It already asserts that its screenshot is not null, and the point it looks at stays the same, so on a good run it accepts and rejects the same colours. The check just above it, which expects exactly `DesktopColour`, needs no change: an invalid colour is not equal to the desktop's, so a missing pixel fails there already.

These helpers have to be free functions in the anonymous namespace rather than members of `DesktopTest`. The new tests can then be plain `TEST` cases that start no X server and no program, so they also run on a machine where the fixture skips. They go into a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The picture tests should pin down the bounds exactly. On a 4 by 3 image filled with the desktop's colour and with a white last pixel, the point (3, 2) counts as painted and (0, 0) does not. The points (-1, 0), (0, -1), (4, 2) and (3, 3) are just outside and must give no colour and no painting. A null image must give the same result as those four points.

The process test reads its own process, whose start must be known and no later than the present uptime, and process 0, which `/proc` never lists. For the parser I use a command name that itself contains a closing parenthesis and a space, followed by `S` and 18 more fields. With 4200 as the next field the result is 4200 ticks, and without that field there is no result. The empty line is there too, because it is exactly what a vanished process leaves, and today it turns into 0.

@@ -26,6 +26,31 @@
 
 namespace tervalo {
 namespace {
+
+// A pixel of the screen; empty where there is none, because the screenshot was not taken or the
+// point lies outside it. QImage itself answers with an invalid colour then, which is unequal to
+// the desktop's and so would look like something painted.
+std::optional<QColor> colourAt(const QImage &screen, QPoint at)
+{
+    if (!screen.valid(at))
+        return std::nullopt;
+    return screen.pixelColor(at);
+}
+
+// Whether something is painted over the desktop at a point of the screen. Where there is no
+// pixel nothing was seen, and that is a failure too.
+testing::AssertionResult coversTheDesktop(const QImage &screen, QPoint at)
+{
+    const std::optional<QColor> seen = colourAt(screen, at);
+    if (!seen)
+        return testing::AssertionFailure()
+               << "no pixel at " << at.x() << "," << at.y() << " in a screenshot of "
+               << screen.width() << "x" << screen.height();
+    if (*seen == test::VirtualDesktop::DesktopColour)
+        return testing::AssertionFailure()
+               << "the bare desktop at " << at.x() << "," << at.y();
+    return testing::AssertionSuccess();
+}
 
 // The real program on a real X server, in private namespaces.
 class DesktopTest : public ::testing::Test {
@@ -154,8 +179,7 @@
     EXPECT_EQ(screen.pixelColor(geometry->topLeft() + QPoint(20, 5)),
               test::VirtualDesktop::DesktopColour);
     // The flip cards do paint.
-    EXPECT_NE(screen.pixelColor(geometry->topLeft() + QPoint(175, 40)),
-              test::VirtualDesktop::DesktopColour);
+    EXPECT_TRUE(coversTheDesktop(screen, geometry->topLeft() + QPoint(175, 40)));
     endAndExpectSaved(settings);
 }
 
@@ -211,8 +235,7 @@
     const auto expectTheClockAlone = [&](const QRect &window) {
         EXPECT_EQ(window.topLeft(), QPoint(40, 40)) << "at the stored place";
         EXPECT_EQ(window.height(), ClockFace.height()) << "the clock alone, without the panel";
-        EXPECT_NE(desktop.screenshot().pixelColor(window.topLeft() + QPoint(175, 40)),
-                  test::VirtualDesktop::DesktopColour)
+        EXPECT_TRUE(coversTheDesktop(desktop.screenshot(), window.topLeft() + QPoint(175, 40)))
             << "the flip cards paint";
     };
     QThread::msleep(1500); // the compositor draws the first frame
@@ -311,13 +334,16 @@
     const std::optional<QRect> widget = startWith(
         withTheXmlExport(test::installedDataFile(QStringLiteral("Tervalo.ini"))), WeatherFace);
     ASSERT_TRUE(widget.has_value()) << "the window did not appear";
-    // How far a pixel of the screen differs from the desktop's colour.
+    // How far a pixel of the screen differs from the desktop's colour. Where there is no pixel
+    // nothing is seen to be painted: no difference.
     const auto differenceAt = [](const QImage &shot, QPoint at) {
-        const QColor seen = shot.pixelColor(at);
+        const std::optional<QColor> seen = colourAt(shot, at);
+        if (!seen)
+            return 0;
         const QColor desktop = test::VirtualDesktop::DesktopColour;
-        return std::max({std::abs(seen.red() - desktop.red()),
-                         std::abs(seen.green() - desktop.green()),
-                         std::abs(seen.blue() - desktop.blue())});
+        return std::max({std::abs(seen->red() - desktop.red()),
+                         std::abs(seen->green() - desktop.green()),
+                         std::abs(seen->blue() - desktop.blue())});
     };
     // Painted as the window takes the mouse: not the faintest glows, which hardly show.
     const auto paintedAt = [&](const QImage &shot, QPoint at) {
@@ -328,6 +354,7 @@
     // mouse from a tone of it that the screen shows between a faint and a clear difference
     // (the night's cloud fades over more pixels than the day's).
     const QImage before = desktop.screenshot();
+    ASSERT_FALSE(before.isNull()) << "no screenshot before the drag";
     const auto paintedWidthAbove = [&](int difference) {
         for (int x = widget->right(); x > widget->left(); --x)
             for (int y = widget->top(); y <= widget->bottom(); ++y)
@@ -439,6 +466,9 @@
     const QImage before = desktop.screenshot().copy(clock);
     QThread::msleep(1100);
     const QImage after = desktop.screenshot().copy(clock);
+    // A missing picture differs from a real one, which would look like a clock that goes on.
+    ASSERT_FALSE(before.isNull()) << "no first screenshot";
+    ASSERT_FALSE(after.isNull()) << "no second screenshot";
     EXPECT_NE(before, after) << "the clock stood still while the forecast was awaited";
     ASSERT_TRUE(program.terminate(20000));
 }
@@ -460,13 +490,66 @@
     return test::readFileBytes(QStringLiteral("/proc/uptime")).split(' ').front().toDouble();
 }
 
-// When a process started, in seconds since boot.
-double startedSinceBoot(qint64 pid)
-{
-    const QByteArray stat = test::readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+// The start time in a process's /proc stat line, in clock ticks since boot; empty if the line
+// does not hold one.
+std::optional<qint64> startTicksIn(const QByteArray &stat)
+{
+    const qsizetype commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
     // The fields after the command's closing parenthesis, the start time the 20th of them.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19).toDouble() / double(::sysconf(_SC_CLK_TCK));
+    const QList<QByteArray> fields = stat.mid(commandEnd + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ticks;
+}
+
+// When a process started, in seconds since boot; empty if there is no such process (any more).
+std::optional<double> startedSinceBoot(qint64 pid)
+{
+    const std::optional<qint64> ticks =
+        startTicksIn(test::readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid)));
+    if (!ticks)
+        return std::nullopt;
+    return double(*ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What the desktop tests read can be missing, and must not pass for something seen. These need
+// neither the desktop nor the program.
+TEST(DesktopReadingsTest, AMissingScreenshotShowsNothingPainted)
+{
+    EXPECT_FALSE(colourAt(QImage(), QPoint(0, 0)).has_value());
+    EXPECT_FALSE(coversTheDesktop(QImage(), QPoint(0, 0)));
+}
+
+TEST(DesktopReadingsTest, APointOutsideTheScreenshotShowsNothingPainted)
+{
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(test::VirtualDesktop::DesktopColour);
+    screen.setPixelColor(3, 2, QColor(Qt::white));
+    EXPECT_TRUE(coversTheDesktop(screen, QPoint(3, 2))) << "the last pixel is painted";
+    EXPECT_FALSE(coversTheDesktop(screen, QPoint(0, 0))) << "the desktop's own colour";
+    for (const QPoint &outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        EXPECT_FALSE(colourAt(screen, outside).has_value());
+        EXPECT_FALSE(coversTheDesktop(screen, outside));
+    }
+}
+
+TEST(DesktopReadingsTest, AProcessThatIsNotThereHasNoStartTime)
+{
+    const std::optional<double> own = startedSinceBoot(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LE(*own, secondsSinceBoot());
+    EXPECT_FALSE(startedSinceBoot(0).has_value()) << "/proc lists no process 0";
+
+    // The command's name may itself hold a parenthesis and a space.
+    const QByteArray upToTheStart = "7 (a) b) S" + QByteArray(" 1").repeated(18);
+    EXPECT_EQ(startTicksIn(upToTheStart + " 4200 0"), 4200);
+    EXPECT_FALSE(startTicksIn(upToTheStart).has_value()) << "cut short before the start time";
+    EXPECT_FALSE(startTicksIn(QByteArray()).has_value()) << "what an ended process leaves";
 }
 
 // A user opens the settings from the widget's menu, types part of a town's name, picks another
@@ -507,7 +590,10 @@
         QThread::msleep(50);
     ASSERT_EQ(running.size(), 1u) << "not exactly one new program runs";
     const qint64 newProcess = running.front();
-    EXPECT_LT(startedSinceBoot(newProcess), oldEndedSinceBoot)
+    // Not compared while empty: an empty optional is less than any time.
+    const std::optional<double> newStarted = startedSinceBoot(newProcess);
+    ASSERT_TRUE(newStarted.has_value()) << "the new program has already ended";
+    EXPECT_LT(*newStarted, oldEndedSinceBoot)
         << "the new program was started only after the old one had ended";
 
     const QByteArray saved = program.readDataFile(SettingsFileName);
